A ScratchFolder is meant to disappear from the temporary folder together with what a test put in it. Today that holds only for files and empty subfolders. A test that creates a subfolder and writes a file into it leaves the file, the subfolder and the scratch folder behind, with no sign that anything went wrong. Clearing should remove subfolders with their contents at any depth, including read-only entries. A link to a folder elsewhere must be removed without touching what it points to. NamesIn and Names should keep returning what they return now.

The destructor loops over Names(), resets each entry's attributes, tries DeleteFileW, and falls back to RemoveDirectoryW when that fails. The fallback is the only handling a subfolder gets, and RemoveDirectoryW refuses a folder that still holds something. The comment above the constructor admits this: clearing goes one level deep, so a subfolder must be empty to go. No return value of the fallback is looked at, so the failure is silent.

Take a scratch folder that holds a.txt and a folder sub with inner.txt in it. Under the present lines Names() gives a.txt and sub. The file a.txt is deleted. For sub, DeleteFileW fails because it is a folder, and RemoveDirectoryW fails because inner.txt is inside. The last RemoveDirectoryW on path_ then fails too, because sub is still there. One nested file therefore leaves the whole scratch folder in place. Such leftovers also keep their names occupied, and the comment says that a taken name costs the constructor another try.

The cure is to descend. A static function RemoveTree takes a folder, clears each entry, and finally removes the folder itself. For the example it deletes a.txt, calls itself on sub, deletes inner.txt, removes sub, and then removes the scratch folder. The destructor shrinks to its guard and one call.

To descend safely, the code has to know what each entry is before acting on it. The present trick of trying DeleteFileW and treating failure as a sign of a folder is too weak for that, since DeleteFileW also fails on a file that another handle holds open. The search already delivers the answer in dwFileAttributes, but NamesIn throws it away. I could keep NamesIn as it is and call GetFileAttributesW for each name, but that asks the system again for something the listing has just reported. I prefer to move the search loop into a static EntriesIn that returns a map from name to attributes, and let NamesIn collect the names from it.

NamesIn must not change its results in the process. Tests compare its set before and after an operation, and others compare Names() with exact sets. EntriesIn skips the same two names, "." and "..", and returns an empty map when FindFirstFileW fails, so NamesIn still returns an empty set in that case. Folders stay in the listing because nothing filters on the directory attribute there.

Links need their own branch. A junction or a symbolic link to a folder carries both FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT. If RemoveTree descended into one, it would list and delete files that belong to some other folder. The present code cannot do that, because it never descends, so recursion must not introduce it. For an entry with both attributes, RemoveDirectoryW alone is right: it removes the link and leaves the target. A link to a file has no directory attribute and goes through DeleteFileW, which likewise removes just the link.

The guard on path_ matters more than before. With an empty path_, the search pattern would be "\*", which means the root of the current drive, and a recursive removal from there would be a disaster. The early return already prevents this, so I keep it and put a comment above it that says why it must stay. The attribute reset also stays ahead of every entry's removal, for folders as well as files, since RemoveDirectoryW refuses a read-only folder just as DeleteFileW refuses a read-only file.

Each level finishes its search and closes the handle before the first deletion, because EntriesIn returns a complete map. The old comment made this point about Names(), and it now belongs in RemoveTree. The open search handle on a subfolder would otherwise be a likely reason for its removal to fail. If a test still holds a file open without delete sharing, that file and the folders above it remain, while the loop carries on with the other entries. That matches how the present loop treats a held file at the top level.

A test should build a ScratchFolder in an inner scope, create a subfolder two levels down with a normal and a read-only file, remember path(), and check after the scope that the path no longer exists. A second case could place a junction or folder link in the scratch folder, pointing to another folder with one file, and check that this file survives. Creating symbolic links may need a privilege on some machines, so a junction is probably the more dependable choice. The existing comparisons of Names() and NamesIn should cover the shared listing.

@@ -3,10 +3,44 @@
 
 #include <windows.h>
 
+#include <map>
+
+// What folder holds, "." and ".." left out: each name with its file attributes.
+static std::map<std::wstring, DWORD> EntriesIn(const std::wstring& folder)
+{
+    std::map<std::wstring, DWORD> entries;
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return entries;
+    do {
+        std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..") entries.emplace(name, found.dwFileAttributes);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return entries;
+}
+
+// Removes folder with all it holds. EntriesIn() has finished its search before the first deletion,
+// so removing entries does not disturb the listing. What cannot be removed is passed over.
+static void RemoveTree(const std::wstring& folder)
+{
+    for (const auto& [name, attributes] : EntriesIn(folder)) {
+        const std::wstring path = folder + L"\\" + name;
+        // Read-only files and folders refuse to go, so the attributes are reset first.
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) DeleteFileW(path.c_str());
+        // A link to a folder goes by itself: what it points to is not the test's own.
+        else if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) RemoveDirectoryW(path.c_str());
+        else RemoveTree(path);
+    }
+    RemoveDirectoryW(folder.c_str());
+}
+
 // Makes a uniquely named folder under the temporary folder and clears it again on destruction,
 // with helpers that list a folder and read or write whole files. A name already taken leads to
 // another try with the next number; another error leaves path_ empty, which the destructor takes
-// as nothing to remove. Clearing goes one level deep, so a subfolder must be empty to go.
+// as nothing to remove. Clearing takes subfolders with all they hold, but of a link to a folder
+// only the link.
 ScratchFolder::ScratchFolder()
 {
     static int made = 0;
@@ -23,16 +57,9 @@
 
 ScratchFolder::~ScratchFolder()
 {
+    // This check must stay: with an empty path_ the search would list the current drive's root.
     if (path_.empty()) return;
-    // Names() has finished its search before the first deletion, so removing entries does not
-    // disturb the listing.
-    for (const std::wstring& name : Names()) {
-        // DeleteFileW refuses read-only files, so the attributes are reset first.
-        SetFileAttributesW(In(name).c_str(), FILE_ATTRIBUTE_NORMAL);
-        // DeleteFileW also fails on a folder, which RemoveDirectoryW then takes.
-        if (!DeleteFileW(In(name).c_str())) RemoveDirectoryW(In(name).c_str());
-    }
-    RemoveDirectoryW(path_.c_str());
+    RemoveTree(path_);
 }
 
 std::set<std::wstring> ScratchFolder::Names() const { return NamesIn(path_); }
@@ -40,14 +67,7 @@
 std::set<std::wstring> NamesIn(const std::wstring& folder)
 {
     std::set<std::wstring> names;
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return names;
-    do {
-        std::wstring name = found.cFileName;
-        if (name != L"." && name != L"..") names.insert(name);
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
+    for (const auto& entry : EntriesIn(folder)) names.insert(entry.first);
     return names;
 }
 
